Support opening and closing a log through a symbolic link whose target file does not exist at that moment. Today `open_db_with_config` registers such a log under the link's own path. Once the file has been created, the same path resolves to the target, so `close_db` answers DatabaseNotFound for a database that is open. Closing through the link also fails if the target file was removed in the meantime. As long as the target's directory exists, both calls should treat the link as the file it leads to, including when that log is already registered. `canonicalize_path` and the existing errors should stay as they are.

Both `open_db_with_config` and `close_db` take their registry key straight from `canonicalize_path(path)`. For an existing file that key is the fully resolved path. For a missing one, the function ends by joining the resolved base directory with `parts.file_name`, and that last component is not resolved. This is right for a plain name, because the file later appears under exactly that name. It is wrong for a symbolic link whose target is missing, because the key then names the link, and the answer changes as soon as the target exists.

Take `/data/current.log` as a link to `/srv/logs/app.log`, where `/srv/logs` exists but the file does not. Under the present lines the open computes the key `/data/current.log`, and `VornDB::with_config` then creates the file, most likely through the link. The database is stored under `/data/current.log`. A later `close_db("/data/current.log")` finds an existing file, gets the key `/srv/logs/app.log`, extracts an empty node and returns `database_not_found`. The database stays open, and this path no longer reaches it while the file exists. `with_db` looks databases up by the same canonical key, so operations through the link miss it too.

The opposite order fails as well. If the log is opened while the target exists, its key is `/srv/logs/app.log`. If somebody then deletes the file, closing through the link computes `/data/current.log` and again finds nothing. Both cases come from one cause: the key for a link depends on whether its target exists at the moment of the call. The key should name the file the link leads to in either state.

The obvious place to fix this is `canonicalize_path`, but I leave it alone. Its documented result for a missing path keeps the final component unresolved, and callers such as the frame code rely on it directly. It also runs on every database call, whereas opening and closing are rare enough to afford a few extra system calls. Another option is to resolve the path again after `with_config` returns. That would correct the key for a new file, but it would not help `close_db` after a deletion, and `dbs.contains(key)` would still be asked about the wrong key before the open.

So I add a helper, `registration_key`, for these two functions. It calls `canonicalize_path` first and returns that result when it is an error or when `platform::path_exists` finds something at the path. That keeps the present errors, and a path with an embedded NUL is refused before it reaches the link lookup. Otherwise it follows links one at a time with `std::filesystem::read_symlink`, joining a relative target to the link's parent directory, and canonicalizes the path where the chain ends. In the example both the open and the close now get `/srv/logs/app.log`, which is also what `canonicalize_path` returns once the file exists.

Some links lead nowhere usable. If the target's directory is missing, canonicalizing the target fails, and I fall back to the key of the path as passed, so the open goes on to `with_config` and reports its own error as it does today. A cycle of links must not hang the call, so I stop after 40 links and use the same fallback. A missing path that is not a link goes through `canonicalize_path` twice and gets the same key. On Windows, converting invalid UTF-8 to a filesystem path can throw, so there such a path is simply not treated as a link.

Callers will notice one further effect. If `/srv/logs/app.log` is registered and its file has been deleted, opening through the link now finds the key and returns success without creating a new file. That matches what opening the target path directly does in the same state, because a registered key is left as it is.

Tests belong with the POSIX cases. One should open through a link to a missing file, run an operation through both the link and the target path, and close through the link. Another should remove the target while the log is open and check that closing through the link succeeds. A relative link target, a chain of two links and a link cycle are worth covering too, the last one expecting an error rather than a hang.

@@ -1,7 +1,11 @@
 #include "log/engine_registry.h"
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
+#include "platform/file.h"
 #include "platform/path.h"
 #include "util/utf8.h"
 
@@ -12,6 +16,41 @@
 std::string as_key_text(std::string bytes) {
   if (is_utf8(bytes)) return bytes;
   return utf8_lossy(bytes);
+}
+
+// Links followed by hand before a chain is taken for a cycle.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where the symbolic link at `path` points, whether or not anything is there; nullopt when
+// `path` is not a link. A relative target is joined to the link's directory.
+std::optional<std::string> link_target(const std::string& path) {
+#ifdef _WIN32
+  if (!is_utf8(path)) return std::nullopt;  // the conversion below could throw
+#endif
+  const std::filesystem::path link(std::u8string(path.begin(), path.end()));
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  if (ec) return std::nullopt;
+  const std::u8string text = (link.parent_path() / target).u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The key a database is opened and closed under: canonicalize_path(path), except that a link
+// whose file is missing gives the key of that file, as it does while the file exists. When the
+// file's directory cannot be resolved either, the link's own key. Errors as canonicalize_path.
+Result<std::string> registration_key(const std::string& path) {
+  Result<std::string> own = canonicalize_path(path);
+  if (!own || platform::path_exists(path)) return own;
+  std::string at = path;
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    std::optional<std::string> target = link_target(at);
+    if (!target) {
+      if (Result<std::string> key = canonicalize_path(at)) return key;
+      break;
+    }
+    at = std::move(*target);
+  }
+  return own;
 }
 
 }  // namespace
@@ -43,7 +82,8 @@
 }
 
 Status open_db_with_config(const std::string& path, DbConfig config) {
-  VORN_ASSIGN_OR_RETURN(std::string key, canonicalize_path(path));
+  // The open may create the file a link leads to: the key must be the one `path` has after it.
+  VORN_ASSIGN_OR_RETURN(std::string key, registration_key(path));
   return DB_REGISTRY().locked([&](DbRegistry::Map& dbs) -> Status {
     if (dbs.contains(key)) return {};
     VORN_ASSIGN_OR_RETURN(std::unique_ptr<VornDB> db, VornDB::with_config(path, config));
@@ -53,7 +93,7 @@
 }
 
 Status close_db(const std::string& path) {
-  VORN_ASSIGN_OR_RETURN(std::string key, canonicalize_path(path));
+  VORN_ASSIGN_OR_RETURN(std::string key, registration_key(path));
   return DB_REGISTRY().locked([&](DbRegistry::Map& dbs) -> Status {
     auto node = dbs.extract(key);
     if (node.empty()) return fail(VornError::database_not_found(path));
